The hostile-answer tests try the cue-sheet program with a channel count of 2147483647, which still fits an int. The documented rule that an integer beyond the int range is taken as the nearest int has no check here. Please cover it in both directions for the integer reader, and have the program refuse such oversized channel counts too, because a count that wraps round could quietly produce a small cue sheet.

The program-level check feeds the dialogue one oversized count, 2147483647, and expects exit status 1, the message asking for fewer channels, and no faders.txt. That number is the largest 32-bit int, so it reaches the size check without any range handling. The contract in palisar.h goes further: an integer answer beyond the int range is taken as the nearest int. The opening comment of the tests speaks of numbers that are not finite and of huge channel counts, but not of integers that do not fit.

The gap matters because of how such a rule usually breaks. If a later reader parsed into a wider type and simply cast the result, 2147483648 would typically become the smallest int, and 4294967297 would become 1. The second case is the worse one, since a count of 1 is perfectly reasonable and the program would probably write a one-channel sheet with status 0. The present input of 2147483647 would come through such a cast unchanged, so the existing check would still pass.

I want to pin this down at two levels. Against AnswerReader::Int directly, I give three answers above the range and three below it, and expect the largest and smallest int respectively. The outermost pair, 99999999999999999999 and its negative, also exceeds 64 bits, so a parser that overflows its own wide type is covered as well. An ordinary 12 follows, to show that the reader carries on with the next line, and the end of the input must then return false. Each answer is read into a variable that starts at 0, so an Int that returned true without storing anything would fail. I take the bounds from std::numeric_limits, which needs the limits header and avoids the awkward literal for the smallest int.

For the program, I keep 2147483647 and run the same three expectations for 2147483648, 4294967297 and 99999999999999999999. By the documented rule, each of these becomes 2147483647, so the outcome has to be the one already required today. Each count gets its own temporary directory, so the check that faders.txt is absent cannot be influenced by an earlier round, and a trace names the count that failed. Looping over the counts seems better than a separate test with copied expectations, because the point is precisely that they all behave alike.

I leave negative counts out of the program run. The header says what Int returns for them, but not what the dialogue then does with a negative channel count, so an expectation there would be a guess. I also do not check the variable after the final refused read, since the header promises only the false return for an integer at the end of the input. The generator itself needs no change: these cases hold it to behaviour that its header already states. The opening comment should mention the integers as well, so that it still describes what is tested.

@@ -1,8 +1,10 @@
-// Hostile answers to the cue-sheet generator: numbers that are not finite, and
-// channel counts far beyond what a cue sheet can hold.
+// Hostile answers to the cue-sheet generator: numbers that are not finite,
+// integers beyond the int range, and channel counts far beyond what a cue sheet
+// can hold.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "palisar/palisar.h"
@@ -67,11 +69,34 @@
         EXPECT_GT(text.size(), palisar::kTextLimit);
         EXPECT_LT(text.size(), palisar::kTextLimit + 4096);
     }
-    testutil::TempDir dir;
-    const auto r = testutil::RunIn(dir.path(), PALISAR_BIN, "2\n2147483647\n0\n3\n");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.out.find("The fader file would be too large: please ask for fewer channels.\n"), std::string::npos);
-    EXPECT_FALSE(testutil::Exists(dir / "faders.txt"));
+    // The largest int, then counts beyond it; 4294967297 cut to 32 bits would be 1.
+    for (const char* count : {"2147483647", "2147483648", "4294967297", "99999999999999999999"}) {
+        SCOPED_TRACE(count);
+        testutil::TempDir dir;
+        const auto r = testutil::RunIn(dir.path(), PALISAR_BIN, std::string("2\n") + count + "\n0\n3\n");
+        EXPECT_EQ(r.status, 1);
+        EXPECT_NE(r.out.find("The fader file would be too large: please ask for fewer channels.\n"), std::string::npos);
+        EXPECT_FALSE(testutil::Exists(dir / "faders.txt"));
+    }
+}
+
+TEST(PalisarHardening, IntAnswersBeyondTheIntRangeAreTakenAsTheNearestInt)
+{
+    constexpr int kMax = std::numeric_limits<int>::max();
+    constexpr int kMin = std::numeric_limits<int>::min();
+    std::FILE* in = StreamOf("2147483648\n4294967297\n99999999999999999999\n"
+                             "-2147483649\n-4294967297\n-99999999999999999999\n12\n");
+    palisar::AnswerReader read(in);
+    int answer = 0;
+    for (const int expected : {kMax, kMax, kMax, kMin, kMin, kMin, 12}) {
+        ++answer;
+        int v = 0;
+        EXPECT_TRUE(read.Int(v)) << "answer " << answer;
+        EXPECT_EQ(v, expected) << "answer " << answer;
+    }
+    int v = 0;
+    EXPECT_FALSE(read.Int(v));   // the end of the input
+    std::fclose(in);
 }
 
 TEST(PalisarHardening, The127ChannelsOfAFullMixStayWithinTheLimit)
